The switcher help tests should pin down more firmly who gets the key that ends the help. Today the help is ended only with x, F10 and Esc, so A, R and H, which the switchers answer themselves, are not tried. No check confirms that H opened the help before the next key arrives. Please cover those keys and Enter in both modes, confirm that the help is up before it is ended or the list files change behind it, and show that A, R, H or Esc, pressed once more afterwards, does reach the switcher.

RestoreInBothModes claims that any key ends the help and that the key does not belong to the switcher. It tries three keys per mode: x, {F10} and {Esc}. The comment above the resume check explains why Esc matters: had it also reached the switcher, it would have left it. Esc is not the only key with that property, though. Both switchers also answer A, R and H at their key wait, and those are the keys a user is most likely to press while reading a help text about them.

There is a second weakness in the same test. It feeds H and the ending key as one script and looks only at the result, which is compared with the screen before H. Nothing checks that the help was up in between. If H were ignored, the rows would trivially equal the earlier rows. In the easy switcher x is probably ignored as well, so the resume point would still be EasyKey. The Esc case would catch that, but only indirectly and with a message about the wrong thing.

Take mode "E" with key "x" under a program where H does nothing. With the present lines, before and after are the same sixteen rows, and the resume point is probably still Resume::EasyKey, so that iteration says nothing about the help. With the keys fed in two runs, the first one must stop at Resume::HelpKey. The same faulty program then fails right there, with a message saying that H opens the help.

Now take mode "A" with key "H", which no iteration uses at present. In a correct program the resume point goes from AdvancedKey to HelpKey on the first H, and back to AdvancedKey on the second. If the ending H were also handed to the switcher, the help would open again and the resume point would be HelpKey at the end. The existing comparison then catches it once the key is in the list. A and R work the same way: A would start an add and R would start the run prompt, and each of those has its own resume point. Enter goes in as an ordinary control key beside the extended F10.

Feeding the keys separately is safe because the program object already carries its state from one run_program call to the next, and the loop simply stops when the script is empty. The comment in the test that describes two calls has to change, since there are now three: the first stops at the switcher's key wait, the second at the help's, and the third ends the help. The comment about Esc widens in the same way to name A, R and H.

The opposite direction deserves its own test. A help that swallowed more than one key would pass every case in RestoreInBothModes, because nothing is typed after the ending key there. So I want a case that presses the same key twice after H: the first press must leave the program at the switcher's key wait, and the second must move it away. For A, R, H and Esc in both modes that follows from what the switchers do with those keys. I check only that the resume point is no longer the key wait, not which one follows. The exact successor of each key is the business of the add, run and exit tests, and naming eight of them here would tie the help tests to those steps.

WhereTheListComesFromAfterwards depends on the help still being up when the list files are rewritten, and so far only a comment says so. If the first run stopped at the switcher instead, the CHANGED and Changed records would be written at the wrong moment, and the following x would mean something else. A check for Resume::HelpKey just before the rewrite turns that precondition into a statement. At the end, a check that the program is back at the switcher's key wait confirms that x only ended the help.

The mapping from mode to resume point is now needed in three tests, so I put it in the fixture as key_wait. The capture of rows 6 to 21 is written out twice in one test, and a small list_rows helper replaces both loops and carries the explanation of why those rows are chosen. I considered comparing whole screens instead, but the present check limits itself to these rows, and I have no reason to claim more about the others. The colour checks at row 20, column 48 stay as they are, because list_rows keeps text only.

The new test loops over the modes, so it builds its own rig for each case, as the other loops do. Using run() would be awkward here: it continues with the program that is still waiting, so a case would start from wherever the previous one stopped. The fixture comment that counts two looping tests no longer holds with a third, so it drops the number.

BottomBorderAfterTheHelp already types Esc after x in the easy switcher and then starts over with A, which relies on the program having ended. I add a check for Wants::End at that point, so that a stray wait shows up there and not as a confusing border mismatch in the advanced half. None of the existing expectations is loosened by any of this.

@@ -7,12 +7,23 @@
 
 class SwitcherHelp : public ExtrasTest {
 protected:
-    // These lists serve the tests that use run(); the two tests that loop over the modes build
+    // These lists serve the tests that use run(); the tests that loop over the modes build
     // their own rigs and write their own list files.
     void SetUp() override {
         ExtrasTest::SetUp();
         easy_lists({"WORD PROCESSOR", "", "SPREADSHEET"}, {"WP.EXE", "", "CALC.COM"});
         advanced_lists({"Games", "", "Editor on D"}, {"C:CD\\GAMES", "", "D:CD\\EDIT"}, {"PLAY.EXE", "", "ED.COM"});
+    }
+
+    // Where the switcher of a mode ("E" or "A") waits for its own keys.
+    static Resume key_wait(std::string_view mode) { return mode == "E" ? Resume::EasyKey : Resume::AdvancedKey; }
+
+    // Rows 6 to 21 take in the list, whose first entry is on row 8, and the bottom border on
+    // row 20. Only the text is kept, not the colours.
+    static std::vector<std::string> list_rows(const Screen& drawn) {
+        std::vector<std::string> rows;
+        for (int r = 6; r <= 21; ++r) rows.push_back(row_text(drawn, r));
+        return rows;
     }
 };
 
@@ -29,29 +40,28 @@
 // Any key ends the help, an extended one too, and the switcher is as before.
 TEST_F(SwitcherHelp, RestoreInBothModes) {
     for (const char* mode : {"E", "A"}) {
-        for (const char* key : {"x", "{F10}", "{Esc}"}) {
+        for (const char* key : {"x", "{F10}", "{Esc}", "{Enter}", "A", "R", "H"}) {
             orvex::testing::TestRig fresh(mode);
             std::filesystem::create_directory(fresh.data_dir() / "ORVEX2");
             write_host_file(fresh.data_dir() / "ORVEX2" / "QK.ZXZ", list_record({"WORD PROCESSOR"}, 25));
             fresh.write_file("ADVN", list_record({"Games"}, 27));
-            // One program object serves both run_program calls, so its state carries over: the
-            // first script runs out at the switcher's key wait, and the second goes on from there
-            // with H.
+            // One program object serves the three run_program calls, so its state carries over:
+            // the first script runs out at the switcher's key wait, the second at the help's, and
+            // the third ends the help.
             ExtrasProgram program(fresh.system());
             run_program(program, fresh.console());
-            std::vector<std::string> before;
-            // Rows 6 to 21 take in the list, whose first entry is on row 8, and the bottom border
-            // on row 20. Only text is kept, so the border's colours are checked separately below.
-            for (int r = 6; r <= 21; ++r) before.push_back(row_text(fresh.console().screen(), r));
+            const std::vector<std::string> before = list_rows(fresh.console().screen());
 
-            fresh.keys(std::string("H") + key);
+            fresh.keys("H");
             run_program(program, fresh.console());
-            std::vector<std::string> after;
-            for (int r = 6; r <= 21; ++r) after.push_back(row_text(fresh.console().screen(), r));
-            EXPECT_EQ(after, before) << mode << " " << key;
-            // Had the ending key also reached the switcher, Esc would have left it and the resume
-            // point would be another.
-            EXPECT_EQ(program.state.resume, std::string(mode) == "E" ? Resume::EasyKey : Resume::AdvancedKey)
+            EXPECT_EQ(program.state.resume, Resume::HelpKey) << mode << " " << key << ": H opens the help";
+
+            fresh.keys(key);
+            run_program(program, fresh.console());
+            EXPECT_EQ(list_rows(fresh.console().screen()), before) << mode << " " << key;
+            // Had the ending key also reached the switcher, A, R, H or Esc would have left its key
+            // wait and the resume point would be another.
+            EXPECT_EQ(program.state.resume, key_wait(mode))
                 << mode << " " << key << ": the key that ends the help is not the switcher's";
             // In the advanced border, which starts at column 23, H=Help begins at 23 + 26 = 49, so
             // column 48 is the last block before it.
@@ -73,6 +83,7 @@
         fresh.write_file("ADVN", list_record({"Before"}, 27));
         ExtrasProgram program(fresh.system());
         run_program(program, fresh.console());
+        EXPECT_EQ(program.state.resume, Resume::HelpKey) << mode << ": the help is up while the files change";
         write_host_file(fresh.data_dir() / "ORVEX2" / "QK.ZXZ", list_record({"CHANGED"}, 25));
         fresh.write_file("ADVN", list_record({"Changed"}, 27));
         fresh.keys("x");
@@ -80,11 +91,32 @@
         // Seven columns are compared, hence the blank after the six letters of BEFORE.
         EXPECT_EQ(text_at(fresh.console().screen(), 8, 29, 7), std::string(mode) == "E" ? "BEFORE " : "Changed")
             << mode;
+        EXPECT_EQ(program.state.resume, key_wait(mode)) << mode << ": x only ended the help";
+    }
+}
+
+// The help takes one key and no more: the same key pressed again is the switcher's.
+TEST_F(SwitcherHelp, SameKeyAgainReachesTheSwitcher) {
+    for (const char* mode : {"E", "A"}) {
+        for (const char* key : {"A", "R", "H", "{Esc}"}) {
+            orvex::testing::TestRig fresh(std::string(mode) + "H" + key);
+            std::filesystem::create_directory(fresh.data_dir() / "ORVEX2");
+            write_host_file(fresh.data_dir() / "ORVEX2" / "QK.ZXZ", list_record({"WORD PROCESSOR"}, 25));
+            fresh.write_file("ADVN", list_record({"Games"}, 27));
+            ExtrasProgram program(fresh.system());
+            run_program(program, fresh.console());
+            EXPECT_EQ(program.state.resume, key_wait(mode)) << mode << " " << key << ": the first ends the help";
+
+            fresh.keys(key);
+            run_program(program, fresh.console());
+            EXPECT_NE(program.state.resume, key_wait(mode)) << mode << " " << key << ": the second is the switcher's";
+        }
     }
 }
 
 TEST_F(SwitcherHelp, BottomBorderAfterTheHelp) {
     run("EHx{Esc}");
+    EXPECT_EQ(program().wants(), Wants::End) << "Esc after the help ends extras";
     EXPECT_EQ(text_at(screen(), 20, 23, 34), "█▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄█");
     run("AHx");
     EXPECT_EQ(text_at(screen(), 20, 23, 34), "█▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄▄H=Help▄█");
